The frame cutting fuzz check compares the streamed cutter with the reference only once the stream is over, so it cannot tell when something is found. A cutter that holds back a whole frame for a later piece, or that reports a bad signature or an oversized length only after more bytes arrive, still passes if it catches up by the end. The check should fail unless every frame, and the verdict that ends the stream, comes with the piece that completes it. It should also confirm where in the stream each frame lies. The current cutter must keep passing.

The harness feeds the stream to `ruvo::CutFrames` in pieces and compares the collected result with `ReferenceCut`, which reads the whole stream at once. The comparison happens a single time, in `LLVMFuzzerTestOneInput`, and covers the frames, the `End` value and `nRest`. None of these three values records how many bytes had arrived when a frame or a verdict came out.

The cause is clearest in `nRest`. When the streamed side ends early, it reports `pending.size() + (n - nFed)`, which is the unconsumed bytes it holds plus the bytes it has not been fed yet. That sum is the same whether the verdict comes at the first possible piece or several pieces later, because each extra byte fed moves from the second term to the first. So the figure that looks as if it would expose a late verdict cancels the delay out.

This matters because the early verdict is part of what `CutFrames` promises. Its header says that a wrong signature or an oversized length ends the stream as soon as the 8 header bytes are there, before any payload byte is buffered for that frame. Handing over whole frames promptly matters for the same reason: a receiver probably waits on the socket after each call, so a frame held back may sit there until the peer happens to send something else.

Take a 12-byte stream with a header of 04 00 00 00 00 00 00 00 followed by 4 payload bytes, a limit of at least 4, and pieces of 8 and 4 bytes. The reference gives `BadSignature` with `nRest` 12. A cutter that answers after the first piece gives 8 + 4, which is 12. A faulty one that waits for the payload before it looks at the signature answers after the second piece and gives 12 + 0, also 12. Today both pass. With the new check, the reference marks the verdict as settled at byte 8, so the faulty cutter's `NeedMore` after the first piece traps at once.

The same hole exists for frames. Take two empty data frames of 8 bytes each, then 3 bytes of a third header, fed as pieces of 16 and 3. A cutter that hands over just one frame per call delivers the first frame after piece one and the second after piece two, and it is left with 3 bytes, exactly like the reference. With the new check, the reference frames end at 8 and 16, so two frames are due after 16 bytes and a count of one traps.

I let the reference record the positions itself. Each `CFrame` gets `nEnd`, the offset just past the frame, and `COutcome` gets `nSettled`, the number of stream bytes that decide the end. For a bad signature or an excessive length that is `i + 8`, since the header alone decides. For a stopping frame it is `i` after the advance, which is the end of that frame. For `NeedMore` it stays 0, and this is harmless because the expected end is then `NeedMore` at every point anyway.

The obvious alternative is to call `ReferenceCut` on each prefix as the pieces arrive and compare whole outcomes. It is simple, but it rescans and copies every earlier payload for each piece, and most pieces are at most 13 bytes long, so the cost grows roughly with the square of the stream length. A fuzz target lives on throughput. `CProgress` instead walks the recorded reference frames once, moving forward with `nFed`, so all its calls together take time proportional to the frames and the pieces.

Passing the reference into `StreamingCut` does mean that the two sides are no longer computed in isolation. I accept that, because the streamed frames and verdict still come only from `CutFrames`, and the reference is used purely to judge them. Checking inside the loop also stops the run at the piece where the cutter falls behind, which is easier to debug than a mismatch at the end of a long stream.

After each piece three things must agree: the number of frames delivered, the total number of bytes consumed, and the end. The total is a new counter, `nCut`, which grows by `nConsumed` after each call. It has to equal the end of the last whole frame, so a cutter that consumes part of an incomplete frame, or leaves bytes of a finished one behind, is caught immediately. The existing trap for `nConsumed` larger than `pending.size()` stays in front of this.

The streamed side needs its own `nEnd`, and copying the reference's number would prove nothing. I derive it from the payload pointer: the bytes cut by earlier calls, plus the distance from `exact.get()` to `pl`, plus `h.nLength`. During the callback `nCut` still holds the total from before the current call, which is the right base because `exact` starts at the first pending byte. Since `operator==` compares `nEnd`, a wrong payload pointer shows up even if the payload is empty or the bytes happen to be equal.

The present cutter satisfies all of this. It loops until fewer than 8 bytes or an incomplete payload remain, checks the signature and then the length once 8 bytes are present, and returns the offset after the last whole frame. Header bytes split across pieces are fine: with 7 bytes fed, nothing is due and `NeedMore` is expected, and at 8 the verdict is due. If a large piece covers both a good frame and a bad header, both the frame and the verdict are due together. An empty stream never enters the loop and needs no check.

The final comparison in `LLVMFuzzerTestOneInput` stays as it is, since it still verifies types, flags, payloads and the remainder, and now positions too. To confirm that the new check bites, it is worth trying the two faulty cutters described above locally: one that delays the signature test until the payload is complete, and one that returns after a single frame. Both should trap, while the real cutter should run clean over the same inputs.

@@ -1,6 +1,7 @@
 // Frame cutting as the engine does it (arbitrary bytes arriving in arbitrary
 // pieces, the unconsumed rest kept and offered again) against a plain
-// reference cutter that reads the whole stream at once.
+// reference cutter that reads the whole stream at once. Every frame, and the
+// verdict that ends the stream, must come with the piece that completes it.
 //
 // Input: byte 0 picks the payload limit, bytes 1-2 seed the piece sizes, the
 // rest is the stream.
@@ -19,7 +20,11 @@
     std::uint8_t byType;
     std::uint8_t byFlag;
     std::string payload;
-    bool operator==(const CFrame& o) const { return byType == o.byType && byFlag == o.byFlag && payload == o.payload; }
+    std::size_t nEnd;  // stream offset just past the frame
+    bool operator==(const CFrame& o) const
+    {
+        return byType == o.byType && byFlag == o.byFlag && payload == o.payload && nEnd == o.nEnd;
+    }
 };
 
 enum class End { NeedMore, BadSignature, TooLong, Stopped };
@@ -28,6 +33,9 @@
     std::vector<CFrame> frames;
     End end = End::NeedMore;
     std::size_t nRest = 0;  // bytes left unconsumed at the end
+    // Set by the reference only: how many stream bytes decide the end. Stays 0
+    // for NeedMore, which no byte decides.
+    std::size_t nSettled = 0;
 };
 
 // Frame types from 3 on stop the reading, as a close or an invalid frame does.
@@ -48,20 +56,24 @@
         const std::uint32_t nLength = p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (std::uint32_t(p[i + 3]) << 24);
         if (p[i + 4] != 0xFF || p[i + 5] != 0x80) {
             outcome.end = End::BadSignature;
+            outcome.nSettled = i + 8;
             break;
         }
         if (nLength > nMax) {
             outcome.end = End::TooLong;
+            outcome.nSettled = i + 8;
             break;
         }
         if (n - i - 8 < nLength) {
             outcome.end = End::NeedMore;
             break;
         }
-        outcome.frames.push_back({p[i + 6], p[i + 7], std::string(reinterpret_cast<const char*>(p + i + 8), nLength)});
+        outcome.frames.push_back({p[i + 6], p[i + 7], std::string(reinterpret_cast<const char*>(p + i + 8), nLength),
+                                  i + 8 + nLength});
         i += 8 + nLength;
         if (!Continues(p[i - nLength - 2])) {
             outcome.end = End::Stopped;
+            outcome.nSettled = i;
             break;
         }
     }
@@ -69,11 +81,43 @@
     return outcome;
 }
 
-COutcome StreamingCut(const std::uint8_t* p, std::size_t n, std::uint32_t nMax, std::uint32_t nSeed)
+// The reference outcome as far as the bytes fed so far decide it, moved forward
+// as the pieces arrive.
+class CProgress {
+public:
+    explicit CProgress(const COutcome& reference) : m_reference(reference) {}
+
+    void Advance(std::size_t nFed)
+    {
+        const std::vector<CFrame>& frames = m_reference.frames;
+        while (m_nFrames < frames.size() && frames[m_nFrames].nEnd <= nFed) {
+            m_nCut = frames[m_nFrames].nEnd;
+            ++m_nFrames;
+        }
+        if (m_reference.nSettled <= nFed)
+            m_end = m_reference.end;
+    }
+
+    bool Matches(std::size_t nFrames, std::size_t nCut, End end) const
+    {
+        return nFrames == m_nFrames && nCut == m_nCut && end == m_end;
+    }
+
+private:
+    const COutcome& m_reference;
+    std::size_t m_nFrames = 0;  // frames whole by now
+    std::size_t m_nCut = 0;     // bytes those frames take up
+    End m_end = End::NeedMore;
+};
+
+COutcome StreamingCut(const std::uint8_t* p, std::size_t n, std::uint32_t nMax, std::uint32_t nSeed,
+                      const COutcome& reference)
 {
     COutcome outcome;
+    CProgress progress(reference);
     std::string pending;
     std::size_t nFed = 0;
+    std::size_t nCut = 0;  // bytes consumed by the calls so far
     while (nFed < n) {
         nSeed = nSeed * 1103515245u + 12345u;
         const std::size_t nPiece = (nSeed >> 16) % 8 == 0 ? 1 + (nSeed >> 8) % 4096 : 1 + (nSeed >> 16) % 13;
@@ -85,20 +129,29 @@
         std::memcpy(exact.get(), pending.data(), pending.size());
         const ruvo::CutResult result =
             ruvo::CutFrames(exact.get(), pending.size(), nMax, [&](const RUVOFrameHeader& h, const unsigned char* pl) {
-                outcome.frames.push_back(
-                    {h.byType, h.byFlag, std::string(reinterpret_cast<const char*>(pl), h.nLength)});
+                const std::size_t nPayloadAt = nCut + static_cast<std::size_t>(pl - exact.get());
+                outcome.frames.push_back({h.byType, h.byFlag,
+                                          std::string(reinterpret_cast<const char*>(pl), h.nLength),
+                                          nPayloadAt + h.nLength});
                 return Continues(h.byType);
             });
         if (result.nConsumed > pending.size())
             __builtin_trap();
         pending.erase(0, result.nConsumed);
+        nCut += result.nConsumed;
         if (result.end != ruvo::CutEnd::NeedMore) {
             outcome.end = result.end == ruvo::CutEnd::BadSignature ? End::BadSignature
                           : result.end == ruvo::CutEnd::TooLong    ? End::TooLong
                                                                    : End::Stopped;
             outcome.nRest = pending.size() + (n - nFed);
+        }
+        // nRest counts the unfed bytes too, so it cannot show a late answer;
+        // hold the cutter to what the bytes fed so far already decide.
+        progress.Advance(nFed);
+        if (!progress.Matches(outcome.frames.size(), nCut, outcome.end))
+            __builtin_trap();
+        if (outcome.end != End::NeedMore)
             return outcome;
-        }
     }
     outcome.end = End::NeedMore;
     outcome.nRest = pending.size();
@@ -117,7 +170,7 @@
     const std::size_t nStream = nSize - 3;
 
     const COutcome reference = ReferenceCut(pStream, nStream, nMax);
-    const COutcome streamed = StreamingCut(pStream, nStream, nMax, nSeed);
+    const COutcome streamed = StreamingCut(pStream, nStream, nMax, nSeed, reference);
     if (!(reference.frames == streamed.frames) || reference.end != streamed.end || reference.nRest != streamed.nRest)
         __builtin_trap();
     return 0;
